`kastrell-cli type` tells me which file type a path gets, but it cannot tell me which types exist or what makes one claim a file. To understand an unexpected match I have to read the settings by hand. Please add `type --list`, which takes no PATH and no `--first-line`. It should print every loaded file type in index order, one JSON object per line, with its index, description, settings section, extensions, wildcard, first-line prefix, completion file, function patterns, and layout and typing values. Output for paths should stay as it is.

`RunType` answers one question: given a path, which file type does the editor pick? Its usage text promises the index and description of that type and the path, separated by tabs. The rules behind the answer never come out, although `LoadFileTypes` has just loaded them into the table that `AppFileTypes` returns. If a path gets an unexpected type, the command confirms the surprise but does not help to explain it.

The data is already there. Each `FileType` carries its extensions, its wildcard, its first-line prefix, its function patterns and the layout and typing values that a document takes from it. The loop over the paths works on the same `table`, so a listing needs no new loading code. It needs another way to print what is loaded after `FindDirectories` and `LoadFileTypes` have run.

I put this behind `--list` on the existing command. A new subcommand would need a dispatch entry and a declaration elsewhere, and it would have to repeat the same directory and table setup. `--list` also fits the index that `type` already prints: a user sees a number for a path and then looks up the line with that number.

For the format I choose one JSON object per line over more tab-separated columns. A type has a variable number of extensions, two regular expressions and a dozen switches, and a pattern from the settings could contain a tab. `Json16` and `JsonUnit` already exist in this code for turning UTF-16 text and single units into JSON, so the listing reuses them. One object per line also lets a reader pick out a single type without parsing the whole output.

The order is the index order, not the display order that the table keeps in `seq`. Matching depends on the index: when two types claim the same extension, the later type wins, and for first lines the first matching type wins. A listing in index order therefore shows which of two competing types has precedence. It also puts index 3 on the fourth line, which is easy to check by eye.

Besides the index I print `builtin`, which is true for an index below `kBuiltinTypeCount`, and `section`, which comes from `TypeSection`. The section is the name under which the type is stored in the settings file, so someone who finds a wrong extension in the listing knows where to look. The extensions become an array, because they are held as separate strings. An empty wildcard or first line is printed as an empty string, which says plainly that the type has no such rule.

The function patterns come in pairs: a regular expression and the number of the capture that names the function. I print them as two objects with `regex` and `capture`, always both, so the second pattern stays in the second position even when the first one is empty. The typing characters `indentOpen`, `indentClose` and `endOfStatement` are single `char16_t` values in which zero means that no character is set, and `JsonUnit` already turns that into null.

There are twelve on/off values. Writing each one into a long concatenation would make it easy to pair a name with the wrong member, so I keep a small table, `kTypeSwitches`, that puts each JSON name beside a pointer to the `FileType` member. The names equal the member names, and a new switch later costs one line. The column markers are printed as all `kColumnMarkerCount` numbers exactly as stored, without deciding which of them are in use.

One thing I leave out on purpose is the syntax file of a type. It is not a member of `FileType`; it sits in the table's separate `syntax` array as part of the syntax definition. The request concerns the rules that claim a file and the values that a document takes, and those are all in `FileType`.

The arguments need a clear rule for mixtures. `--list` together with a PATH or with `--first-line` has no sensible meaning, and silently ignoring one half would hide a mistake in a script. I reject both with a message that names the offending part, followed by the usage, and return 2, as the code already does when no PATH is given. The missing-PATH check now applies only without `--list`. A file that is really named `--list` can still be given after `--`, because everything after that marker goes straight into `paths`.

Take `type --list` as an example. Under the present lines the argument is neither `--first-line` nor `--`, it is longer than one character and it begins with a dash, so it falls into the branch for dash arguments, which is probably the unknown-option error. With the new lines it sets `list`, the empty `paths` is accepted, and the first line of output begins with `{"index":0,"builtin":true,"section":"Settings"`. If that type keeps the default values of `FileType`, its line also contains `"tab":8,"indent":8,"margin":80`.

As a second example, a type whose extensions are `cpp` and `h` gives `"extensions":["cpp","h"]`, and an `indentOpen` of zero gives `"indentOpen":null`. The call `type --list a.cpp` ends with `--list takes no PATH` and exit status 2. The call `type a.cpp` leaves `list` false, passes the same missing-PATH test as before and reaches the same loop, so its output does not change.

Failures on standard output follow the existing scheme. `WriteOutput` returns false once any write has failed, so `ListFileTypes` stops at that point, and `FinishOutput` then reports the reason and turns the status into 1. The listing reads no document, so the first-line reading that the path loop may need does not take place. Each object is built and written separately, so the whole listing is never held in memory at once.

A test should check that the number of lines equals the number of loaded types, that each line parses as JSON and that `index` counts up from 0. It should set a custom type in the settings with two extensions and a wildcard, and find them in the line whose `builtin` is false. It should also pin the two refused combinations with status 2, `type -- --list` treated as a path, and unchanged tab-separated output for an ordinary path. The comments at the top and above `RunType`, and the usage text, have to mention the listing as well, since they would otherwise describe only half of the command.

@@ -1,4 +1,5 @@
-// type: the file type the editor gives each path (its index and description).
+// type: the file type the editor gives each path (its index and description),
+// or with --list every file type it has loaded, one JSON object per line.
 // syntax: a syntax file as the editor parses it, as one JSON object.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 // The first line is read from at most this many bytes of a file.
 constexpr std::size_t kFirstLineBytes = 64 * 1024;
+
+// The on/off values of a file type, each with its name in the output of
+// type --list.
+struct TypeSwitch {
+  const char* name;
+  bool FileType::*value;
+};
+constexpr TypeSwitch kTypeSwitches[] = {
+    {"common", &FileType::common},
+    {"explorer", &FileType::explorer},
+    {"htmlToolbar", &FileType::htmlToolbar},
+    {"wordWrap", &FileType::wordWrap},
+    {"wrapAtColumn", &FileType::wrapAtColumn},
+    {"hardBreak", &FileType::hardBreak},
+    {"showMarker", &FileType::showMarker},
+    {"autoIndent", &FileType::autoIndent},
+    {"tabIndent", &FileType::tabIndent},
+    {"insertSpace", &FileType::insertSpace},
+    {"trimTrailingSpaces", &FileType::trimTrailingSpaces},
+    {"disableAutoCompletion", &FileType::disableAutoCompletion},
+};
 
 
 // The first line of a file as loading would decode it; empty when the file
@@ -73,6 +95,51 @@
 // A zero unit means no character, which becomes JSON null.
 std::string JsonUnit(char16_t c) { return c ? Json16(std::u16string(1, c)) : "null"; }
 
+// A function pattern: the regular expression of a function line and the
+// number of the capture that names the function.
+std::string FunctionJson(std::u16string_view regex, int capture) {
+  return "{\"regex\":" + Json16(regex) + ",\"capture\":" + std::to_string(capture) + "}";
+}
+
+// One file type as a JSON object on a line of its own.
+std::string TypeJson(int index, const FileType& t) {
+  // What the type is, and the settings section that holds it.
+  std::string out = "{\"index\":" + std::to_string(index);
+  out += std::string(",\"builtin\":") + Bool(index < kBuiltinTypeCount);
+  out += ",\"section\":" + Json16(TypeSection(index));
+  out += ",\"description\":" + Json16(t.description);
+  // The files it claims. An empty wildcard or first line claims none.
+  out += ",\"extensions\":[";
+  for (std::size_t i = 0; i < t.extensions.size(); ++i) out += (i ? "," : "") + Json16(t.extensions[i]);
+  out += "],\"wildcard\":" + Json16(t.wildcard);
+  out += ",\"firstLine\":" + Json16(t.firstLine);
+  out += ",\"completionFile\":" + Json16(t.completionFile);
+  // Always both patterns, so that each keeps its position when the other is empty.
+  out += ",\"functions\":[" + FunctionJson(t.function, t.pattern) + "," + FunctionJson(t.function2, t.pattern2) + "]";
+  // The layout and typing values its documents take.
+  out += ",\"tab\":" + std::to_string(t.tab);
+  out += ",\"indent\":" + std::to_string(t.indent);
+  out += ",\"margin\":" + std::to_string(t.margin);
+  out += ",\"columnMarkers\":[";
+  for (int i = 0; i < kColumnMarkerCount; ++i) out += (i ? "," : "") + std::to_string(t.columnMarkers[i]);
+  out += "],\"indentOpen\":" + JsonUnit(t.indentOpen);
+  out += ",\"indentClose\":" + JsonUnit(t.indentClose);
+  out += ",\"endOfStatement\":" + JsonUnit(t.endOfStatement);
+  for (const TypeSwitch& s : kTypeSwitches) {
+    out += std::string(",\"") + s.name + "\":" + Bool(t.*(s.value));
+  }
+  return out + "}\n";
+}
+
+// Prints every type of the table. The order is that of the indices, because
+// matching lets the index decide between types that claim the same file.
+void ListFileTypes(const FileTypeTable& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    // After a failed write nothing more would come out; FinishOutput reports it.
+    if (!WriteOutput(TypeJson(i, table.types[i]))) return;
+  }
+}
+
 }  // namespace
 
 // Finds the directories the editor would use. The ini directory comes from the user's setting or
@@ -92,16 +159,22 @@
 
 const char* const kTypeUsage =
     "usage: kastrell-cli type [--first-line TEXT] [--] PATH...\n"
+    "       kastrell-cli type --list\n"
     "Prints, per PATH, the index and description of the file type the editor gives it and the path,\n"
-    "separated by tabs. The first line is TEXT, or read from the file when it exists.\n";
+    "separated by tabs. The first line is TEXT, or read from the file when it exists.\n"
+    "With --list, prints every file type the editor has loaded, in index order, as one JSON object\n"
+    "per line: its settings section, the files it claims (extensions, wildcard, first line), its\n"
+    "completion file, its function patterns and the layout and typing values its documents take.\n";
 const char* const kSyntaxUsage =
     "usage: kastrell-cli syntax [--] FILE.stx\n"
     "Prints the syntax file as the editor parses it (groups with their keyword counts, markers,\n"
     "switches) as one JSON object.\n";
 
-// Prints one tab-separated line per path: the type index, its description and the path. Returns 0,
-// 1 when output failed, or 2 for bad arguments.
+// Prints one tab-separated line per path: the type index, its description and the path. With
+// --list, which goes with neither paths nor --first-line, prints the loaded file types instead.
+// Returns 0, 1 when output failed, or 2 for bad arguments.
 int RunType(int argc, char** argv) {
+  bool list = false;
   std::optional<std::u16string> firstLine;
   std::vector<std::string> paths;
   for (int i = 0; i < argc; ++i) {
@@ -117,6 +190,8 @@
       }
       // The same TEXT is used for every path, and no file is read.
       firstLine = Utf8ToUtf16(argv[++i]);
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--") {
       // The inner loop takes every remaining argument, so the outer loop ends with it.
       for (++i; i < argc; ++i) paths.push_back(argv[i]);
@@ -127,7 +202,12 @@
       paths.push_back(argv[i]);
     }
   }
-  if (paths.empty()) {
+  if (list && (firstLine || !paths.empty())) {
+    std::fprintf(stderr, "kastrell-cli type: --list takes no %s\n%s", firstLine ? "--first-line" : "PATH",
+                 kTypeUsage);
+    return 2;
+  }
+  if (!list && paths.empty()) {
     std::fprintf(stderr, "kastrell-cli type: no PATH given\n%s", kTypeUsage);
     return 2;
   }
@@ -137,6 +217,10 @@
   FindDirectories(session.posix);
   LoadFileTypes();
   const FileTypeTable& table = AppFileTypes();
+  if (list) {
+    ListFileTypes(table);
+    return FinishOutput("type") ? 0 : 1;
+  }
   for (const std::string& p : paths) {
     std::u16string line = firstLine ? *firstLine : FileFirstLine(p, session);
     // Without its first line a path could get another type: none is printed.
